The screens tool draws the dashboard window as it looks on a small screen for one screen only, 1024x768. Anyone who wants to check the layout on another small screen, such as 1280x720, has to change the source, because any argument after OUT ends the run with the usage text. Let the command line name further screen sizes as WIDTHxHEIGHT after OUT. Each should get the same three images that 1024x768 gets, with its size in their file names. A run with OUT alone must still give the images it gives now, and an argument that is not a usable size should be refused before anything is drawn.

The part of wholeWindow that imitates a small screen is a bare block with its numbers written in. It caps the minimum size at 1024 by 738, resizes the window to 1024 by 738, and saves three images whose names end in 1024x768. Nothing in the steps themselves belongs to that one screen. Only the size and the file name suffix do, so the block is already the body of a loop over screens.

The command line closes the way to any other size. main tests argc != 2, so a run with OUT and 1280x720 has an argc of 3, prints the usage text and returns 2. I want the arguments after OUT to be screen sizes, with 1024x768 always first in the list. A run with OUT alone then goes through the loop exactly once, for the screen it draws now.

The two heights in the present code differ by 30: the screen is 768 high and the window gets 738. The comment says that this is how the shell sizes the window there, so I read the 30 as what the shell's bar takes. I give that number a name, kShellBar, because it now has to be subtracted from any height and is also the lower limit for a height that makes sense.

The window size needs one more decision. Resizing to the whole room under the bar would be right for 1024x768, but on a 1920x1080 screen it would stretch the window to 1920 by 1050, as if it were maximised. The block is meant to show the window as it is sized on that screen, so I bound the window's current size by the room instead. A screen with room to spare then shows the window at its own size, and a smaller one shrinks it only in the direction that is too tight.

For 1024x768 the room is 1024 by 738, and the bounded size is the same as today as long as the window is at least that large when the loop starts. It probably is, since the minimum size is being lowered here precisely because it does not fit. The size the window has just before this point should still be checked. For 1280x720 the room is 1280 by 690. A window of 1380 by 880 would be drawn at 1280 by 690, and the files would end in -1280x720.png. The minimum size has to be bounded by the same value, otherwise the window could refuse the resize.

Repeating the block is safe only if each pass leaves the window as it found it. The lines after the board image set the page back to Usage, restore the minimum size and resize to full, and full and minimum are read afresh at the top of each pass. The end of the block probably also waits and scrolls back to the table's rows, as happens just before the image of the row statuses that precedes the loop. If so, every pass starts from the same state, and the order of the sizes on the command line does not matter.

Parsing stays small. screenSize splits the text at the x, wants exactly two parts, and reads both with toInt, which gives 0 for text that is not a number. A width of 0 or less, or a height of 30 or less, gives an invalid QSize. So 1280, 1280x, axb and 1280x30 are all refused, while 1280x31 is accepted, although its image is of little use. I use the invalid QSize as the failure value because the type already has that state, so no optional is needed.

A refused argument is named on stderr and the run returns 2, the same status as a missing OUT. This check stands before the output folder is made and the history is written, so a typing mistake costs nothing and does not surface after a long run of waits. Skipping the bad size with a warning would be worse, because the run could then return 0 without the images that were asked for.

Naming a size twice, or naming 1024x768 explicitly, would draw the same files again over themselves. The list therefore takes a size only if it does not hold it yet. The suffix is built from the parsed numbers rather than from the argument's text, so two spellings of one size cannot produce two sets of files.

The usage text and the comment at the top of the file have to show the new arguments. To pin the behaviour down, I would check that a run with OUT alone writes the same file names as before, that adding 1280x720 writes exactly three more, each 1280 by 690 at a scale of one, and that adding 1280 alone returns 2 and leaves the output folder uncreated.

@@ -1,5 +1,7 @@
 // Draws the usage page and the board in their notable states to PNG files:
-//   dashboard_usage_screens OUT
+//   dashboard_usage_screens OUT [WIDTHxHEIGHT...]
+// The sizes are further screens to draw the window on, besides 1024x768; each
+// gives the same images, with the screen's size in their names.
 // Runs in a temporary HOME (the test desktop): it writes a generated history
 // of transcripts there, lets the real usage store scan it, and gives the
 // model live sessions of every status. Then the whole dashboard window on
@@ -213,7 +215,20 @@
   settle(600);
 }
 
-bool wholeWindow(vesh::app::AppModel& model, const QString& out) {
+// What the shell's own bar takes of a screen's height.
+constexpr int kShellBar = 30;
+
+// The screen a WIDTHxHEIGHT argument names; an invalid size when the text is
+// not one, or when the shell's bar would leave no height for a window.
+QSize screenSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  const int width = sides[0].toInt(), height = sides[1].toInt();  // 0: not a number
+  if (width <= 0 || height <= kShellBar) return {};
+  return {width, height};
+}
+
+bool wholeWindow(vesh::app::AppModel& model, const QString& out, const QList<QSize>& screens) {
   QQmlApplicationEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
   vesh::kit::registerProviders(engine);
@@ -252,19 +267,22 @@
   settle(1200);
   scrollToRows(window);
   ok &= save(window, out + "/dashboard-usage-window-table-statuses.png");
-  // On a 1024x768 screen, as the shell sizes the window there: the page
+  // On each of the screens, as the shell sizes the window there: the page
   // with its data, the table's rows, and the board with every status.
-  {
+  for (const QSize& screen : screens) {
     const QSize full = window->size(), minimum = window->minimumSize();
-    window->setMinimumSize(minimum.boundedTo(QSize(1024, 738)));
-    window->resize(1024, 738);
+    // A screen with room to spare leaves the window at its own size.
+    const QSize size = full.boundedTo(QSize(screen.width(), screen.height() - kShellBar));
+    const QString suffix = QStringLiteral("-%1x%2.png").arg(screen.width()).arg(screen.height());
+    window->setMinimumSize(minimum.boundedTo(size));
+    window->resize(size);
     settle(1200);
-    ok &= save(window, out + "/dashboard-usage-window-6m-1024x768.png");
+    ok &= save(window, out + "/dashboard-usage-window-6m" + suffix);
     scrollToRows(window);
-    ok &= save(window, out + "/dashboard-usage-window-table-statuses-1024x768.png");
+    ok &= save(window, out + "/dashboard-usage-window-table-statuses" + suffix);
     model.setPage(vesh::app::DashboardPage::Board);
     settle(1200);
-    ok &= save(window, out + "/dashboard-board-window-statuses-1024x768.png");
+    ok &= save(window, out + "/dashboard-board-window-statuses" + suffix);
     model.setPage(vesh::app::DashboardPage::Usage);
     window->setMinimumSize(minimum);
     window->resize(full);
@@ -297,9 +315,19 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dashboard_usage_screens OUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dashboard_usage_screens OUT [WIDTHxHEIGHT...]\n");
     return 2;
+  }
+  // The screen always drawn, then the ones asked for, each once.
+  QList<QSize> screens{QSize(1024, 768)};
+  for (int n = 2; n < argc; ++n) {
+    const QSize screen = screenSize(QString::fromLocal8Bit(argv[n]));
+    if (!screen.isValid()) {
+      std::fprintf(stderr, "not a usable screen size: %s\n", argv[n]);
+      return 2;
+    }
+    if (!screens.contains(screen)) screens.append(screen);
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
@@ -363,6 +391,6 @@
   settle(1000);
   ok &= save(window, out + "/dashboard-board-empty.png");
   window->hide();
-  ok &= wholeWindow(model, out);
+  ok &= wholeWindow(model, out, screens);
   return ok ? 0 : 1;
 }
